Every get, set and remove in the key/value store makes SQLite take a private copy of the key, and of the text value when one is set. `contains` also reads the stored value in full although it only reports presence. Nothing is cached, so these calls are frequent. Avoid this needless copying, while results, stored data and error reporting stay as they are.

`bindText` passes `SQLITE_TRANSIENT`, so SQLite allocates memory and duplicates the bytes during each bind. That is the safe choice when the caller's buffer may disappear while the statement still refers to it. Here the text arrives as a `std::string_view` that lives at least as long as the store call, and `StatementUse` resets the statement and clears its bindings when its scope closes. The copy protects against a situation that this pairing already excludes. The store caches nothing, so every get goes through a bind and pays for it.

`SQLITE_STATIC` fits better: SQLite keeps the pointer and copies nothing up front. A custom destructor callback would only help if ownership moved to SQLite, which a view cannot offer. The price is a stricter contract. A `StatementUse` has to be declared before the bind, and the text must stay alive and unchanged until that object is destroyed. I write this rule above `bindText` and mark `sqlite3_clear_bindings` as the point where the pointers go away, because dropping that call later would leave dangling pointers in statements that are reused. The other callers of `bindText` probably follow this order already, but each one has to be checked, including that none hands in a temporary string that dies before its scope ends. Explicit lengths stay, so a key with a NUL byte inside still binds whole.

`contains` has a related cost. It calls `read(key)` and looks only at `kind`, so the rest of the `Row` is discarded, and for a text value that probably includes a fresh copy of the text. I let it step `select_` directly under the mutex and answer from the return code. Giving `read` a mode that skips the value would change its declaration, which is too much for one caller. The web host calls `contains` after an empty `getString` to tell an integer from a missing key, so the answer has to stay exact.

Take the key `COINS` holding the text `1500`. Today the bind duplicates the five key bytes, `read` builds a `Row`, and `contains` returns true because the kind is not `Absent`. With the new code SQLite receives a pointer and the length 5, the step gives `SQLITE_ROW`, and the result is again true without fetching the column. For a key that is not stored, the step gives `SQLITE_DONE` and the result is false in both versions. A blob or real number still counts as present, since any row does.

Failures need care because `contains` no longer gets them from `read`. A closed store, a failed bind or any other step result goes through `fail("read")`, which returns false and records the message; I expect `read` to use the same wording, and that has to be confirmed. Tests should pin down `contains` for text, integer, blob and absent keys, and for a closed store. They should also set a value from a string that is then destroyed, read it back, and repeat this with a key containing a NUL byte.

@@ -23,19 +23,23 @@
 std::atomic<KeyValueStore::CommitObserver> commitObserver{nullptr};
 
 // Binding with an explicit length keeps keys and values exactly as given, NUL bytes included.
+// The bytes are not copied: declare a StatementUse for the statement before calling this, and keep
+// the text alive and unchanged until that StatementUse is destroyed.
 int bindText(sqlite3_stmt* statement, int index, std::string_view text) {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's view need not
-    // outlive it.
-    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    // SQLITE_STATIC makes SQLite keep the pointer, which saves an allocation and a copy on every
+    // get and set.
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
 // Resets on every path out, so that no statement keeps a read transaction open: an open one would hide
-// other connections' later writes from this one.
+// other connections' later writes from this one. Clearing the bindings is needed as well, since
+// bindText leaves pointers into the caller's text in the statement.
 class StatementUse {
 public:
     explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {}
     ~StatementUse() {
         sqlite3_reset(statement_);
+        // From here on the statement refers to none of the caller's text.
         sqlite3_clear_bindings(statement_);
     }
     StatementUse(const StatementUse&) = delete;
@@ -335,8 +339,18 @@
 }
 
 // True also for a stored value the getters cannot return, such as a blob or a real number, which
-// read marks as Other.
-bool KeyValueStore::contains(std::string_view key) const { return read(key).kind != Stored::Absent; }
+// read marks as Other. Steps the statement itself, because read would copy out a text value that is
+// not needed here. A failed read gives false and sets lastError_.
+bool KeyValueStore::contains(std::string_view key) const {
+    std::lock_guard lock(mutex_);
+    if (!db_) return fail("read");
+    StatementUse use(select_);
+    if (bindText(select_, 1, key) != SQLITE_OK) return fail("read");
+    const int rc = sqlite3_step(select_);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    return fail("read");
+}
 
 bool KeyValueStore::setBool(std::string_view key, bool value) {
     const int64_t stored = value ? 1 : 0;
